The checks on Save refusing a stream field leave two gaps. A line break is tried in the stream name, the streaming key and the source, but not in the server address. Nothing follows the operator who corrects a refused field and saves again in the same window. Please cover both, so that neither a missed field nor a refusal that loses entries goes unnoticed.

The table of refused texts pairs an editor with a text, the label the message must give, and whether the window is shown. Its hidden entries put a line break into `streamname`, `keyy` and `sourceurl`. `serverurl` has only the shown entry, `rtmp://h/|`, which holds the separator. If Save checked the server address for the separator alone, a text such as `rtmp://h/` followed by CR LF would get through, and no entry in the table would notice. The other missing piece is what comes after a refusal: the table describes texts that must be refused, and it has no place for a text that is accepted afterwards.

For the first gap, one more hidden entry is enough: `serverurl` with `rtmp://h/\r\n` and the label `Server Url`, the same label that the shown entry uses. It belongs among the hidden entries because a single-line editor probably cuts a text at the line break once its window exists. Every field then has one entry with a line break and one with the separator.

The second gap needs a test of its own, since a flag in the table for "corrected afterwards" would complicate entries that only describe refusals. The new test starts with one stream in `stream.ipt`, opens the window through `frm_main->kxButton4` and fills the four fields, with `cam|2` as the name. The first click on Save must produce one message box and leave the list at one row. The script then changes only the name to `cam2` and clicks Save again. It does not set the source, server address and key a second time, so the new row also proves that the refusal left them in their editors. If the refusal cleared them, the row would have empty fields there.

With these inputs the second row has to read `cam2`, `in.ts`, `rtmp://h/`, `k`, an empty source type, `offline` and `C`. The source type is empty because the script never chooses one, and a row saved with only a name starts with the same last two values. I also look for `cam2|in.ts|rtmp://h/|k|` in the file, because a row that reached the list but not the file would be lost at the next start. I compare only that beginning of the line, since the operator's four entries are what matters here.

The message boxes and rows are counted inside the script, between the two clicks, because after the window has closed the refusal can no longer be told apart from the successful save. I clear the message log after the start, so that the count belongs to the refusal, and I make no claim about messages from the successful save. The script does not close the window itself: the click that opened it returns only when the second Save closes it. Nothing in the program has to change for either check.

@@ -526,6 +526,7 @@
       {&TForm1::streamname, u"x\r\ny", u"Stream name", false},
       {&TForm1::keyy, u"k\n", u"Streaming KEY", false},
       {&TForm1::sourceurl, u"in\r.ts", u"Url source", false},
+      {&TForm1::serverurl, u"rtmp://h/\r\n", u"Server Url", false},
       {&TForm1::streamname, u"a|b", u"Stream name", true},
       {&TForm1::sourceurl, u"in|.ts", u"Url source", true},
       {&TForm1::serverurl, u"rtmp://h/|", u"Server Url", true},
@@ -574,6 +575,37 @@
   }
 }
 
+// A refusal costs the operator no more than the refused field: once that one is corrected, the next
+// Save in the same window takes it together with what the other fields already held.
+TEST_F(SettingsWindowTest, SaveTakesTheStreamOnceTheRefusedFieldIsCorrected) {
+  write_file("stream.ipt", "\xEF\xBB\xBF"
+                           "cam1|a|b|c|From file|ON|C\r\n");
+  StartProgram();
+  detail::message_box_log().clear();
+  std::size_t refusals = 0;
+  int rows_after_refusal = 0;
+  // The second Save closes the window, so the script does not.
+  WhenShown([&] {
+    Form1->streamname->SetText(u"cam|2");
+    Form1->sourceurl->SetText(u"in.ts");
+    Form1->serverurl->SetText(u"rtmp://h/");
+    Form1->keyy->SetText(u"k");
+    Form1->kxButton4->Click();
+    refusals = detail::message_box_log().size();
+    rows_after_refusal = frm_main->lv1->GetItems()->GetCount();
+    // Only the name is set again; the other three have to be in their editors still.
+    Form1->streamname->SetText(u"cam2");
+    Form1->kxButton4->Click();
+  });
+  frm_main->kxButton4->Click();
+  EXPECT_EQ(refusals, 1u);
+  EXPECT_EQ(rows_after_refusal, 1);
+  ASSERT_EQ(frm_main->lv1->GetItems()->GetCount(), 2);
+  EXPECT_EQ(Row(1), (std::vector<String>{u"cam2", u"in.ts", u"rtmp://h/", u"k", u"", u"offline", u"C"}));
+  const std::string stored = read_file("stream.ipt");
+  EXPECT_NE(stored.find("cam2|in.ts|rtmp://h/|k|"), std::string::npos) << stored;
+}
+
 TEST_F(SettingsWindowTest, SaveAddsARowEvenForADuplicateAndStaysOpenWhenTheListCannotBeWritten) {
   write_file("stream.ipt", "\xEF\xBB\xBF"
                            "cam1|a|b|c|From file|ON|C\r\n");
